When the check on loading a theme from a folder the user may not write fails, its output gives only the status lines. It should also give the case, the expected lines and the neuron counts, so that a failure can be understood from the log alone.

The check passed to `test::AsNobody` holds when `NeuronCount` is 2 and the four status lines equal `expected`. When it does not hold, it prints one `status: ...` line and returns false, and the test then fails on `EXPECT_TRUE(*noted)`, which knows only that boolean. The printed line never says which of the two conditions failed. It also names neither the case nor the text that was wanted. When the tests run as root, the check runs in a forked child that hands back only its exit status, so whatever the child does not print is lost.

The worst failure is one where the text is right and the count is wrong. Suppose `NeuronCount` is 0 and the lines match `expected`. Today the output is `status:` followed by exactly the correct text, which sends the reader looking for a difference that does not exist. With the new report, the same failure gives the case name, `neurons: 0, expected 2`, and two identical status texts, so the count is plainly at fault. If the count is 2 and one line differs, the neuron line reads `neurons: 2, expected 2`, and the two texts stand one above the other for comparison.

I could put `EXPECT_EQ` inside the check, but a failure recorded in the child does not reach the parent's test result, so the boolean would still be needed beside it. Printing to stderr already works from the child, so I keep that channel and move the comparison and its report into one small helper next to `Lines`. The expected count is an argument of the helper, so the value compared and the value printed cannot drift apart. The status text is read once, so the report shows exactly what was compared.

The conditions themselves stay the same: a count of 2 and equal text still pass, and a passing check prints nothing. The skip when rights cannot be dropped also stays, with its reason in `why`. I also give the final expectation a short message pointing to stderr, because the assertion alone says only that a boolean was false. No new case is needed, since only the account of a failure changes.

@@ -22,6 +22,18 @@
   std::string lines;
   for (int k = 1; k <= 4; ++k) lines += std::string(status.Line(k)) + "|";
   return lines;
+}
+
+// Whether the loaded theme has `neurons` neurons and the status lines are `expected`. What
+// differs is told on stderr: a check run as nobody may be in a forked child, of which the
+// test learns only whether it held.
+bool LoadedAndSays(const Program& program, const char* name, int neurons, const std::string& expected) {
+  const int loaded = program.theme.NeuronCount;
+  const std::string shown = Lines(program.status);
+  if (loaded == neurons && shown == expected) return true;
+  std::fprintf(stderr, "%s:\n  neurons: %d, expected %d\n  status:   %s\n  expected: %s\n", name, loaded,
+               neurons, shown.c_str(), expected.c_str());
+  return false;
 }
 
 class SamplesAtStart : public AppFixture {
@@ -112,14 +124,12 @@
                               : "Thème chargé, mais son dossier est protégé en écriture :|le fichier des "
                                 "statistiques PIECES.STA ne pourra pas y être écrit (Cycles, F11).|" +
                                     c.line3 + "|Apprendre, stimuler et la démonstration marchent sans lui.|";
-          const bool right = program->theme.NeuronCount == 2 && Lines(program->status) == expected;
-          if (!right) std::fprintf(stderr, "status: %s\n", Lines(program->status).c_str());
-          return right;
+          return LoadedAndSays(*program, c.name, 2, expected);
         },
         why);
     ::chmod(shared.c_str(), 0755);
     if (!noted) GTEST_SKIP() << why;
-    EXPECT_TRUE(*noted);
+    EXPECT_TRUE(*noted) << "what was loaded and shown, and what was expected, is on stderr";
   }
 }
 
